The tests that open an existing definition and abandon it can pass when they should not. The one that says Esc leaves the file untouched uses the time the file got moments earlier, so a quick rewrite with the same bytes can go unseen. The one that opens a definition many times says every round reached the form, yet looks only at the last round and never at the file afterwards. It also leaves the process with a lowered open-file limit if the run throws. These tests should prove what they say and always restore the limit.

Two tests cover opening an existing definition through New and leaving the form with Esc, and both claim more than they check. In the one for old.def, the file is written and its last_write_time goes into stamp straight away, probably to be compared with the file's time after the run. The other repeats the same steps for many.def under a low limit on open files. Neither points to a fault in the editor; the weakness is in what the tests would notice.

The stamp problem comes from the resolution of file times. The kernel commonly takes them from a clock that advances in steps of some milliseconds, and a headless run uses a virtual clock, so it does not wait in real time for the scripted keys. Suppose old.def is written at 12:00:00.000 and the editor rewrites it with identical bytes before that clock steps on. The file still carries 12:00:00.000, stamp holds the same value, and a comparison of the two finds nothing. Comparing the contents cannot help either, because the bytes are identical.

Dating the file back before the run removes the race. If the same file is first set to 11:00:00.000, any write during the run gives it a time near 12:00, and the difference from stamp is a whole hour whatever the clock's step is. Sleeping between the write and the run would also work, but it slows the suite and depends on a guess about the file system. I read the time again after setting it, so that stamp is what the file system really stored and not what I asked for, in case it rounds.

The test for many.def has a comment saying that every round got as far as the form on the file's contents, but the code reads only AtKey(-2), the screen of the final round. A handle leaked in each round would probably still break that last screen, so the main purpose is served. A round in the middle that showed something else and then recovered would pass unnoticed, though, and the comment would be wrong.

The host keeps the screen for each scripted key, so the other rounds can be checked without a new run. NewFile sends Alt+N, the name and F10, which for "many" is six keys, and the two Escs make eight per round. The second Esc of round i is therefore key 8 * i + 7, counted from 0, and the form is on the screen when it arrives. Round 0 gives key 7 and round 59 gives key 479. With the closing Alt+X the script has 481 keys, so AtKey(-2) is also key 479, and the present check survives as the last pass of the loop.

I use ASSERT_EQ inside that loop because a failure prints a whole screen, and sixty dumps of the same fault would bury the first one. The trace names the round, which is the useful fact when something goes wrong halfway. The checks on the exit code and on the file come before the loop, so a bad screen does not hide their results.

This test also says nothing about many.def itself after sixty openings. Since each round is abandoned, the file should keep its bytes and its time, just as the single opening of old.def is meant to. Keeping the record in original and dating the file back in the same way lets me check both. It is also a stronger case than one opening, because a write in any of the sixty rounds would show.

The last weakness is the limit on open files. The test lowers RLIMIT_NOFILE to 48, calls Run and then calls setrlimit with the saved value. That restoration happens only if Run returns. If an exception leaves Run, the call is skipped and the process keeps the limit of 48 for whatever follows, including the fixture's clean-up and later tests in the same process. Run probably handles the ends it expects, but the test should not rest on that.

A small class that lowers the limit in its constructor and restores it in its destructor covers the normal return, a failed assertion and an exception alike. A try block around Run would do the same with more noise in the test body. A constructor cannot use the ASSERT macros, so the class records whether both getrlimit and setrlimit succeeded, and the test asserts that before it runs the editor. The object lives in an inner block, so reading the file and the screens afterwards happens under the normal limit, as the checks after the run do today.

The editor and the fixture stay as they are, and so do the number of rounds and the value 48, which must stay below 60 for a leak in each round to run out of handles. Dating files back needs the chrono header for the hour. The new expectations rest on behaviour that the two tests already describe: an abandoned form writes nothing, and each round goes through the same keys as the last.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
   std::string typed;
   size_t offset;
   std::string stored;
+};
+
+// Dates a file an hour back and returns the time it now has: a write during the run then shows
+// even when the file system's clock has not moved on since the file was made.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Lowers the limit on open files for its life; the limit before comes back on every way out.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit few = saved_;
+    few.rlim_cur = files;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~OpenFileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_{};
+  bool lowered_ = false;
 };
 
 }  // namespace
@@ -127,7 +158,7 @@
 TEST_F(Scenario, NewOnAnExistingNameWarnsThenOpensItAndEscLeavesItUntouched) {
   const auto original = Record("Old Printer", kResetOffset, E + "E");
   WriteFile("old.def", original);
-  auto stamp = std::filesystem::last_write_time(PathOf("old.def"));
+  const auto stamp = DateBack(PathOf("old.def"));
   NewFile("old");
   Esc();  // closes the warning
   Esc();  // abandons the form
@@ -195,7 +226,9 @@
 }
 
 TEST_F(Scenario, OpeningAndAbandoningManyDefinitionsKeepsNoFileHandles) {
-  WriteFile("many.def", Record("Many"));
+  const auto original = Record("Many");
+  WriteFile("many.def", original);
+  const auto stamp = DateBack(PathOf("many.def"));
   constexpr int kRounds = 60;
   for (int i = 0; i < kRounds; ++i) {
     NewFile("many");
@@ -203,17 +236,21 @@
     Esc();  // abandon the form
   }
   Key(kAltX);
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit few = saved;
-  few.rlim_cur = 48;  // fewer than the rounds: a handle left open in each would run out
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  int code = Run();
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(code, 0);
+  {
+    // Fewer than the rounds: a handle left open in each would run out.
+    const OpenFileLimit few(48);
+    ASSERT_TRUE(few.lowered());
+    EXPECT_EQ(Run(), 0);
+  }
+  EXPECT_EQ(ReadFile("many.def"), original);
+  EXPECT_EQ(std::filesystem::last_write_time(PathOf("many.def")), stamp);
   // Every round got as far as the form on the file's contents.
-  const Screen& lastForm = AtKey(-2);
-  EXPECT_EQ(Row(lastForm, 4, 19, 22), "Many") << Dump(lastForm);
+  constexpr int kKeysPerRound = 8;  // Alt+N, four letters, F10 and the two Escs
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Screen& form = AtKey(i * kKeysPerRound + kKeysPerRound - 1);  // the second Esc
+    ASSERT_EQ(Row(form, 4, 19, 22), "Many") << Dump(form);
+  }
 }
 
 TEST_F(Scenario, CodesFormShowsEachLabelFieldAndHelpLineInPlaceAndTabsInNumberedOrder) {
